StarField::draw promises in its header to leave the pen white, opaque and unscaled, but the star field tests do not hold it to that. If it left a tint, a low alpha or a scale behind, whatever is drawn next would come out wrong and these tests would still pass. Please cover the promise for a field of faint stars, a field of bright stars, and a mix of both.

The pen in plat is shared state: colour, alpha and scale apply to every following draw. StarField::draw is declared as leaving that pen white, opaque and unscaled, so code that draws after the background may rely on it. These tests never read the pen back, so that half of the contract is unguarded. The symptom would also be misleading, because the stars themselves could look right while the next picture or text came out tinted, faint or stretched.

A check made from a fresh pen would prove little, since the pen may already be white, opaque and unscaled, and a draw that never touched it would pass too. The pen therefore has to start out clearly different: colour 10, 20, 30, alpha 0.25 and scale 3 by 2. The two scale factors differ from each other and neither is 1, so an axis that is not reset shows up by itself. After the draw I expect 255 in each colour channel and 1 for the alpha and for both scale factors. Suppose draw returned with the alpha still at 0.25. Today nothing here notices, whereas the new alpha expectation fails with 0.25 against 1.

The header says that bright stars become pictures and faint ones single pixels, in two draws. Those are probably separate paths inside draw, and a reset tied to just one of them would go unnoticed if the field always held both kinds. So I use three fields: one with a star of intensity 127, one with a star of intensity 255, and one with both. The pen is set up again before each draw, because otherwise the first draw would hand a clean pen to the second and hide a missing reset there.

The same steps run three times, so they belong in a small helper in the anonymous namespace that takes the field and a short description. SCOPED_TRACE puts that description into any failure message, so a broken case can be told apart although the expectations sit on shared lines. Comparing pixels of something drawn afterwards would be the other way to do it, but that brings in blending and rounding and would not say which property was wrong. GetColor, GetAlpha and GetScale answer the question directly.

I keep to what the header states. It says nothing about the rotation after a draw, so I do not assert it. It does say that the pen's blend is used, so I set kLightBlend explicitly to keep the case independent of whatever ran before it, but I make no claim about the blend afterwards. An empty field is also left out, as it has no star of either kind to draw. The case needs an open window, so it stops early if the headless one cannot be made.

@@ -9,6 +9,26 @@
 namespace {
 
 using testsupport::Rgb;
+
+// Draws the field with a tinted, faint and stretched pen, and expects the pen
+// to be white, opaque and unscaled afterwards.
+void ExpectPlainPenAfterDrawing(const StarField& field, const char* stars) {
+  SCOPED_TRACE(stars);
+  plat::SetColor(10, 20, 30);
+  plat::SetAlpha(0.25f);
+  plat::SetScale(3, 2);
+  field.draw(-10000, -10000, 1);
+  int r = 0, g = 0, b = 0;
+  plat::GetColor(r, g, b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+  EXPECT_FLOAT_EQ(plat::GetAlpha(), 1);
+  float sx = 0, sy = 0;
+  plat::GetScale(sx, sy);
+  EXPECT_FLOAT_EQ(sx, 1);
+  EXPECT_FLOAT_EQ(sy, 1);
+}
 
 TEST(StarField, EightLayersFaintAndDeepToBrightAndNear) {
   testsupport::HeadlessWindow window(320, 200);
@@ -68,4 +88,20 @@
   }
 }
 
+TEST(StarField, DrawingLeavesThePenWhiteOpaqueAndUnscaled) {
+  testsupport::HeadlessWindow window(160, 120);
+  ASSERT_TRUE(window.Ok());
+  plat::SetBlend(plat::kLightBlend);
+  const Star faint = Star::Create(10, 20, 8, 127);
+  const Star bright = Star::Create(100, 60, 64, 255);
+  // Pixels and pictures are drawn apart, so each kind is tried alone too.
+  StarField field;
+  field.starList = {faint};
+  ExpectPlainPenAfterDrawing(field, "faint star only");
+  field.starList = {bright};
+  ExpectPlainPenAfterDrawing(field, "bright star only");
+  field.starList = {faint, bright};
+  ExpectPlainPenAfterDrawing(field, "faint and bright stars");
+}
+
 }  // namespace
